The monitor menu is built when a video is prepared and then stays as it is. If a monitor is plugged in or unplugged, changes its resolution or becomes the primary one, the video window and the main window go on offering the old items. Numbers and sizes are then wrong, and a click can store a number no monitor has. Both menus should follow the monitors once they are filled, without disturbing a menu that is open. A picture in full screen or desktop mode on a monitor that disappears should return to its window. A menu emptied for a medium without video should stay empty.

RefreshOutputMonitors takes one snapshot of the screens. It reads QGuiApplication::screens() once, makes an item for each entry, writes the index, width and height into the caption, and tags the item with that index. Nothing there listens to the screens afterwards, so the items are right only until the set of monitors changes. The next call puts them right again, but a film can run for two hours without one.

A stale menu is worse than a cosmetic fault, because the index is what the program acts on. The click handler captures i and passes it to SelectMonitorOutput, which stores it in VideoFSForceDisplay. TickMonitors, on the other hand, looks up the index in the present screen list. After a change, the tag on an item and the index of a screen can therefore refer to different monitors.

Take a primary screen of 1920 by 1080 at index 0 and a second one of 1280 by 720 at index 1, and then unplug the first. The present code keeps both items. The surviving screen now has index 0, so a picture in full screen on it ticks the item whose caption says 1920 by 1080. A click on the other item stores 1, and no screen has that index any more.

With the new code the same event ends with one item. The surplus item leaves the menu, and the item in place 0 takes the caption of the remaining screen: number 0, 1280 by 720, with the primary text once that screen is the primary one. Its tag is still 0, which is now correct. In the opposite case, when a second monitor is plugged in next to a single one, the present menu goes on offering one item, while the new code adds an item with tag 1 to both menus.

Qt reports everything I need. QGuiApplication has signals for a screen that is added, a screen that is removed and a new primary screen, and each QScreen reports a change of its geometry. A primary change matters because the primary screen has its own caption text and may also move in the list. One physical event can raise several of these signals, so I do not want to update the menu on each of them.

A single-shot QTimer solves that. Every signal starts it, a start while it is pending only restarts it, and its timeout comes from the event loop when the burst is over. The timer is also the context object of all the connections, so deleting it ends them together. I make it a named child of the monitor menu because the class declaration is in a header that this change leaves alone, and because its useful life is exactly that of the items in that menu.

A screen that arrives later must be followed as well, or a change of its resolution would go unnoticed. The handler for screenAdded therefore connects the new screen's geometryChanged before it starts the timer. The screens that exist when the watch is created are connected in a loop. Each screen is connected once, and a removed screen takes its own connection with it.

The simplest reaction to the timeout would be to call RefreshOutputMonitors again. I decide against it for two reasons. It begins with ClearMonitorItems, which deletes every action immediately, and that was acceptable while it ran only at known moments. Now the update can arrive while either menu is open, or from an event loop nested inside an item's own click. It would also delete the timer in the middle of its own timeout.

So the update works in place, in the spirit of ShowList. Items that still have a screen keep their QAction and their tag and only get a new caption. Items beyond the last screen are removed from both menus at once and deleted with deleteLater, so that a click still in progress never returns into a deleted action. Missing items are created as they are today: checkable, tagged, and added to the main window's menu when there is one. RefreshOutputMonitors itself still clears and builds from nothing, which matters because a test calls it directly and it has to leave the same items behind.

Matching items to screens by position could look too crude, since an item may come to stand for another physical monitor. I think it is the right choice here, because the number is the identity that the program uses: the caption shows it, the tag carries it and the setting stores it. Matching by QScreen would mean reordering actions in two menus, one of which may hold other entries, for no gain in what a click does.

ClearMonitorItems has to remove the watch as well as the items. VideoPrepared clears the menu for every medium, and one without video leaves it empty. If the timer survived that, plugging in a monitor during a music file would fill the menu again. After a video stops, however, the items remain, and the watch stays with them.

The last case is a full-screen or desktop picture whose monitor disappears. Correct menus alone would leave that picture without a monitor and without a tick. After the items are updated, I check whether the display is in one of those modes and whether its Monitor() is missing from the screen list. A null monitor counts as missing too. If so, the controller is set to vdmWindow. Entering full screen again on another monitor is the alternative, but the stored number may name no screen at that point, and covering a monitor that the user did not choose is intrusive. The stored setting stays as it is.

One small change in behaviour follows from ticking after every update. The comment in ShowModes says that after a stop the monitor items keep their last tick until a video enters a mode. That still holds as long as the screens stay the same. When they change after a stop, TickMonitors finds no monitor on the display and unticks every item. I prefer that to a tick that could sit on a different monitor, and I correct the comment.

A test should fill the menu, add a screen and run the event loop, then expect one more item in both menus, with the earlier QAction objects still in place. Removing a screen should drop the last item from both and correct the remaining captions. A geometry change should alter only a caption. Clearing the menu and then changing the screens should leave it empty, and removing the monitor under a full-screen picture should end in window mode. Whether the test platform can add and remove screens at run time still has to be checked.

@@ -1,10 +1,12 @@
 // The video window's part of preparing a medium, its menus of tracks,
 // modes, filters and monitors as the controller's lists and modes show
-// them, the stepping hot keys and the on-screen text.
+// them (the monitor items follow the screens as they come, go and change),
+// the stepping hot keys and the on-screen text.
 #include <functional>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/desktop/kshellutils.h"
 #include "core/settings/kconfig.h"
@@ -35,6 +37,9 @@
 
 // Status texts (from 1).
 constexpr int kTextMonitor = 45, kTextPrimaryMonitor = 46, kTextAspectRatio = 47;
+
+// The object name of the monitor menu's child that watches the screens.
+constexpr const char* kMonitorWatchName = "MonitorWatch";
 
 // Without a play system the type is None, which FileOrStream and the DVD checks reject, so the
 // menus and the on-screen text leave it alone.
@@ -131,6 +136,75 @@
             a->deleteLater();
     }
     Fill(menu, list, click);
+}
+
+// Monitors are numbered from 0 and shown with the screen's width and height; the primary screen
+// uses its own text.
+QString MonitorCaption(const QList<QScreen*>& screens, int number)
+{
+    const QScreen* screen = screens[number];
+    const QRect r = screen->geometry();
+    const int text = screen == QGuiApplication::primaryScreen() ? kTextPrimaryMonitor : kTextMonitor;
+    return QString::fromStdU16String(
+        Language.Format(TLanguageSection::Status, text, number, r.width(), r.height()));
+}
+
+// The monitor menu's items, the one at place i for the screen numbered i.
+// Items already there stay and take their new captions, so a menu on show
+// loses only the items past the last screen and gains only those it lacks.
+// click(number) follows a click.
+void ShowMonitors(QMenu& menu, QMenu* mainMenu, const std::function<void(int)>& click)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QAction*> items = MenuItems(menu);
+    // A surplus item leaves both menus at once but is deleted later, as its own click may still
+    // be running.
+    while (items.size() > size_t(screens.size())) {
+        QAction* item = items.back();
+        items.pop_back();
+        menu.removeAction(item);
+        if (mainMenu)
+            mainMenu->removeAction(item);
+        item->deleteLater();
+    }
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString caption = MonitorCaption(screens, i);
+        if (size_t(i) < items.size()) {
+            items[size_t(i)]->setText(caption);
+            continue;
+        }
+        QAction* item = menu.addAction(caption);
+        item->setCheckable(true);
+        SetItemTag(item, i);
+        QObject::connect(item, &QAction::triggered, &menu, [click, i] { click(i); });
+        // The same action joins the main window's menu, so deleting it removes it from both.
+        if (mainMenu)
+            mainMenu->addAction(item);
+    }
+}
+
+// A timer in the menu that fires from the event loop after a screen came,
+// went, changed its geometry or became the primary one; the several signals
+// of one such change make it fire once. Deleting it ends the watch.
+QTimer* WatchScreens(QMenu& menu)
+{
+    auto* watch = new QTimer(&menu);
+    watch->setObjectName(QString::fromLatin1(kMonitorWatchName));
+    watch->setSingleShot(true);
+    const auto restart = [watch] { watch->start(); };
+    const auto follow = [watch, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, restart);
+    return watch;
 }
 
 } // namespace
@@ -283,7 +357,8 @@
             item->setChecked(ItemTag(item) == tag);
     };
     // No mode after a stop: the mode and monitor items keep the last until
-    // a video enters one.
+    // a video enters one (the monitor items only while the screens stay the
+    // same).
     if (modes.Display != vdmNone) {
         tickTagged(*menu_.Mode1, modes.Display);
         TickMonitors();
@@ -328,6 +403,10 @@
 
 void TfrmVideo::ClearMonitorItems()
 {
+    // The watch goes too, so the menu stays empty until RefreshOutputMonitors, whatever the
+    // screens do.
+    delete menu_.MonitorOutput1->findChild<QTimer*>(QString::fromLatin1(kMonitorWatchName),
+                                                    Qt::FindDirectChildrenOnly);
     // An item leaves every menu showing it as it goes.
     qDeleteAll(menu_.MonitorOutput1->actions());
 }
@@ -335,24 +414,21 @@
 void TfrmVideo::RefreshOutputMonitors()
 {
     ClearMonitorItems();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect r = screens[i]->geometry();
-        // Items are numbered from 0 and carry the screen's width and height; the primary screen
-        // uses its own text.
-        const int text = screens[i] == QGuiApplication::primaryScreen() ? kTextPrimaryMonitor : kTextMonitor;
-        QAction* item = menu_.MonitorOutput1->addAction(
-            QString::fromStdU16String(Language.Format(TLanguageSection::Status, text, i, r.width(), r.height())));
-        item->setCheckable(true);
-        SetItemTag(item, i);
-        QObject::connect(item, &QAction::triggered, this, [this, i] { SelectMonitorOutput(i); });
-        // The same action joins the main window's menu, so ClearMonitorItems deleting it removes
-        // it from both menus. If the main menu no longer exists, the null QPointer skips this
-        // step.
-        if (mainMonitorOutput_)
-            mainMonitorOutput_->addAction(item);
-    }
-    TickMonitors();
+    // If the main menu no longer exists, its QPointer is null and only this window's menu is
+    // filled.
+    const auto update = [this] {
+        ShowMonitors(*menu_.MonitorOutput1, mainMonitorOutput_, [this](int number) { SelectMonitorOutput(number); });
+        TickMonitors();
+    };
+    QObject::connect(WatchScreens(*menu_.MonitorOutput1), &QTimer::timeout, this, [this, update] {
+        update();
+        // A picture whose monitor is gone returns to the window. The stored monitor number may
+        // name no screen now, so no other monitor is covered instead.
+        const bool onMonitor = display_->FullScreen() || display_->DesktopPlayback();
+        if (onMonitor && !QGuiApplication::screens().contains(display_->Monitor()))
+            controller_->SetMode(vdmWindow);
+    });
+    update();
 }
 
 void TfrmVideo::SelectMonitorOutput(int monitor)
